Saving and loading a print disagree about what a valid print is. A print with more pages, or more items on one page, than loading accepts can be saved without complaint, and the result cannot be opened again. In the other direction, a damaged file whose page sizes, item rectangles, font sizes or colours are nonsense loads as if it were good.

Saving should refuse a print that breaks these limits, leave any earlier file at the path alone, and tell the operator in Italian whether the print is too long or holds invalid values. Loading should refuse such damaged values with its usual message.

The limits in this file protect one direction only. kMaxPages and kMaxItems are introduced as sanity limits of a loaded file, and Load applies kMaxItems right after it reads page.size and itemCount. Save opens its QSaveFile as its first statement, with no look at Pages beforehand. A store that exceeds a limit therefore gets as far as being written, although Load is bound to refuse the result.

That is worse than a plain failure, because the operator is told that the save worked. Save writes under a temporary name and then renames, so a successful save also replaces whatever was at the path. If a good print was there, it gives way to a file that nobody can open. The preview window passes its store straight to Save, so this is the ordinary route for an operator and not an internal one.

The second half of the problem is on the reading side. After reading page.size, Load tests itemCount and goes on. At the end of an item it copies alignment and appends the item to the page. The loop watches in.status(), but that status only reports that the stream could not deliver a value. Any eight bytes make a double, so a damaged width or point size is delivered with the status still Ok.

Colours have the same weakness. QDataStream stores the spec of a QColor as a small number and, as far as I know, puts it back without checking it against the enum. A damaged byte can thus leave a QColor whose spec is none of the values from QColor::Invalid to QColor::ExtendedRgb. An item has three colours, so all three need the test.

Two examples show the gap. Take a page with 1,000,001 items: today Save does not stop at it before opening the file, and Load then finds 1,000,001 > 1,000,000 and returns kBadName. With the new lines, CheckStorable finds the same excess first and Save returns kTooLong without having touched the path. A page with exactly 1,000,000 items passes on both sides, because both comparisons are strict.

For the second example, take a rectangle 100 units wide. As a double its first byte is 0x40, and if damage turns that into 0x60 the width becomes about 1.3e156. Load now appends that item to the page like any other. With the new lines, Sane compares the absolute value with kMaxUnits, which is 1e9, the item fails, and Load returns kBadName.

I choose 1e9 for two reasons. It is far larger than any sheet at 96 units to the inch, so a genuine report should not come near it. It is also below the largest 32-bit int, and so is the sum of two such values, which means that a right edge computed from an accepted x and width can still be rounded to an int. A tighter limit would catch more damage, but it would risk refusing a report that uses a generous height on purpose.

The comparison is written as std::abs(units) <= kMaxUnits so that NaN fails it, since NaN fails every ordered comparison. Infinity fails as well, so no separate test for finite values is needed. Negative values pass deliberately. An item may start left of or above the page corner, and a default QSizeF is -1 by -1, so a page recorded without a size keeps passing. The point size goes through the same test, although it is in points, because the aim is only to catch absurd magnitudes.

I considered having Save write the file and then read it back to prove it good. That would cover everything in one stroke, but it would double the work of each save and would report the trouble only after the data had been written. I also considered dropping the count limits from Load, but they stop a damaged count from causing endless allocation. Asking both directions the same questions is simpler, so Save checks its pages through CheckStorable, and Load uses the Sane functions on each value once it has been read.

The check in Save has to come before the QSaveFile is created. That way a refusal leaves no temporary file behind and an earlier print at the path survives. The counts are compared as quint64, so a list too long for a quint32 cannot wrap round into an acceptable number. The cost is one pass over the items, with a few comparisons for each, which should be small beside writing them.

The refusals in Save need their own texts. Telling the operator that the file name is wrong would send them off to try other names, and no name would help. kTooLong suggests a shorter print, while kBadPages says that the print itself holds invalid values. Both carry Outcome::Kind::Refused, which is the kind meant for a rule of the program. Load keeps kBadName, since a file with such values is simply not a usable saved print and that is the text promised for it.

The stored format does not change: the same fields are read in the same order, so kVersion has no reason to move. The new tests in Load do not look at the version, so they apply equally to older files. I leave alignment alone. It is an int of combined Qt flags, and I would have to check which flags the reports record before I could call any combination damaged. A truncated file may now be refused slightly earlier if a half-read value looks absurd, but it gets the same message as the other refusals here.

Tests should pin down both directions. A store with Pages resized to 1,000,001 must fail to save with kind Refused, and a good file already at the path must still load afterwards. A page size or rectangle containing NaN, infinity or 2e9 must be refused by Save, while exactly 1e9 and a default page size must survive a round trip. For Load, a test can save a small print, overwrite the first byte of a width in the file, and expect a failure with the store's earlier pages intact. The same test with the spec byte of a colour set to 65 covers the colours, and an invalid background must still load, because it means transparent.

@@ -3,13 +3,17 @@
  * what text a page holds and which pages a range selects. Save and Load mirror each other field by
  * field, with Write and Read doing the same for a font, so a change on one side needs its
  * counterpart at the same position on the other, and a new version number. Load builds the pages
- * in local variables and gives them to the store once the whole file has proved good.
+ * in local variables and gives them to the store once the whole file has proved good. Both hold the
+ * pages to the same limits: what Load would refuse as damaged, Save refuses to write, so a saved
+ * print can be loaded back.
  */
 #include "printing/engine/page_store.h"
 
 #include <QDataStream>
 #include <QFile>
 #include <QSaveFile>
+
+#include <cmath>
 
 namespace crv {
 
@@ -18,19 +22,59 @@
 constexpr quint32 kMagic = 0x43525650;  // "CRVP"
 // Version 2 added wrapped texts and pictures; version 1 files still load.
 constexpr quint16 kVersion = 2;
-// Sanity limits of a loaded file, so that a damaged count cannot make us
-// allocate without end.
+// Sanity limits of a saved print. Load asks them so that a damaged count
+// cannot make us allocate without end, Save so that it writes no file that
+// Load would refuse.
 constexpr quint32 kMaxPages = 1'000'000;
 // Checked for one page at a time, not for the file as a whole.
 constexpr quint32 kMaxItems = 1'000'000;
+// The largest size or coordinate, either side of zero: far beyond any sheet,
+// and the sum of two still fits an int when it is rounded.
+constexpr double kMaxUnits = 1e9;
 
 const QString kBadName = QStringLiteral("Nome di file errato ...");
+// Refusals of Save that another file name would not cure.
+const QString kTooLong = QStringLiteral("Stampa troppo lunga per essere salvata ...");
+const QString kBadPages = QStringLiteral("Stampa con valori non validi, impossibile salvarla ...");
 
 void Write(QDataStream& out, const TReportFont& f) {
   out << f.family << f.pointSize << f.bold << f.italic << f.underline;
 }
 void Read(QDataStream& in, TReportFont& f) {
   in >> f.family >> f.pointSize >> f.bold >> f.italic >> f.underline;
+}
+
+// NaN fails the comparison, so it is refused like an infinite or a huge value. Negative values
+// pass: an item may start off the page, and a page without a size measures -1 by -1.
+bool Sane(double units) { return std::abs(units) <= kMaxUnits; }
+bool Sane(const QSizeF& size) { return Sane(size.width()) && Sane(size.height()); }
+bool Sane(const QRectF& rect) {
+  return Sane(rect.x()) && Sane(rect.y()) && Sane(rect.width()) && Sane(rect.height());
+}
+// An invalid colour is sane: it stands for transparent or for no line. The spec is compared as a
+// number because a damaged file can hold one outside the enum.
+bool Sane(const QColor& color) {
+  const int spec = int(color.spec());
+  return spec >= int(QColor::Invalid) && spec <= int(QColor::ExtendedRgb);
+}
+// The point size is not in units, but the same limit tells a damaged one.
+bool Sane(const TPageItem& item) {
+  return Sane(item.rect) && Sane(item.font.pointSize) && Sane(item.color) && Sane(item.background) &&
+         Sane(item.bottomLine);
+}
+
+// Success when the pages keep to the limits that Load asks of a file. The counts are compared at
+// full width, before they are narrowed to the quint32 of the file.
+Outcome CheckStorable(const QList<TReportPage>& pages) {
+  if (quint64(pages.size()) > kMaxPages) return Outcome::Failure(Outcome::Kind::Refused, kTooLong);
+  for (const TReportPage& page : pages) {
+    if (quint64(page.items.size()) > kMaxItems)
+      return Outcome::Failure(Outcome::Kind::Refused, kTooLong);
+    if (!Sane(page.size)) return Outcome::Failure(Outcome::Kind::Refused, kBadPages);
+    for (const TPageItem& item : page.items)
+      if (!Sane(item)) return Outcome::Failure(Outcome::Kind::Refused, kBadPages);
+  }
+  return Outcome::Success();
 }
 
 }  // namespace
@@ -46,6 +90,10 @@
 }
 
 Outcome TPageStore::Save(const QString& path) const {
+  // Asked before the file is opened, so that a print which could not be loaded back leaves an
+  // earlier file at the path as it is.
+  const Outcome storable = CheckStorable(Pages);
+  if (!storable) return storable;
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return Outcome::Failure(kBadName);
   QDataStream out(&file);
@@ -91,7 +139,7 @@
     TReportPage page;
     quint32 itemCount = 0;
     in >> page.size >> itemCount;
-    if (itemCount > kMaxItems) return Outcome::Failure(kBadName);
+    if (itemCount > kMaxItems || !Sane(page.size)) return Outcome::Failure(kBadName);
     for (quint32 i = 0; i < itemCount && in.status() == QDataStream::Ok; ++i) {
       TPageItem item;
       quint8 kind = 0;
@@ -109,6 +157,9 @@
         if (item.kind == TPageItem::Picture) in >> item.picture >> item.stretch;
       }
       item.alignment = alignment;
+      // The stream takes any bytes for a number or a colour, with its status still Ok, so damage
+      // inside a value shows only here.
+      if (!Sane(item)) return Outcome::Failure(kBadName);
       page.items << item;
     }
     pages << page;
